A ticket whose conversation arrives as an object keyed by index, such as {"0": {...}, "2": {...}}, is refused as a whole with "expected a list". Some back ends encode a list that way once its indexes have gaps, so a readable ticket is lost. Read such a conversation as a list, in the order received, and name the key sent when a message in it is unreadable. Other objects stay refused.

Ticket::fromJson accepts two shapes for "message": null, which leaves the conversation as none, and a JSON array. Anything else throws BadTicket with "expected a list", and the catch turns that into the result for the whole ticket. One legitimate shape falls on the wrong side of that check. PHP's json_encode, for example, writes an array whose indexes do not run from 0 without gaps as an object with numeric keys. I infer that a panel could send this after filtering out a message. Every message in it may be well formed, yet the ticket is lost.

I do not want to accept just any object. If the server sent a single message directly, as in {"id": 4, "message": "hi"}, the loop would take 4 and "hi" as items. Neither is an object, so each would become an empty placeholder, and the user would see two blank messages instead of an error. The condition is therefore that the object has at least one key and that all its keys consist of decimal digits. An empty object stays an error, because nothing in it shows that a list was meant. This keeps the reader strict about what a list is, and the messages themselves still go through TicketMessage::fromJson.

The loop has to change along with the check, because list[i] with a numeric index works on arrays and throws a type error from the library on objects. Iterating over items() covers both shapes: its key() is the position for an array and the member name for an object. Copying the object into an array first would also work, but it would copy the messages and drop the keys that the error path needs. I keep the order received and do not sort by key, since Json is ordered_json and preserves insertion order. A gap in the indexes gets no placeholder, because no item was sent there.

Take "message" as {"1": A, "3": B}, where A and B are valid message objects. Today the result is an error at "message" saying "expected a list"; afterwards it is a ticket with two messages, A then B. If B carries a text as "created_at", the error moves from "message" to "message[3].created_at", which names the key in the payload and not the position 1. For an array with the same fault in its second item, the path is "message[1].created_at" both before and after.

A test should pin the two-message case with its order, and the error path under a key that differs from the position. It should also check that {}, {"id": 4} and an object mixing "0" with "note" still give "expected a list". An entry such as {"0": 5} should yield one empty message, matching what an array holding 5 gives. An empty array must still give an empty conversation, since emplace() continues to run before the loop.

@@ -34,6 +34,16 @@
   if (v.is_null()) return {};
   if (!v.is_string()) throw BadTicket{{key, "expected a text"}};
   return v.get<std::string>();
+}
+// Some back ends encode a list whose indexes have gaps as an object: {"0": ..., "2": ...}. An
+// empty object does not count, since nothing in it shows that a list was meant.
+bool isIndexKeyedObject(const Json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (const auto& entry : v.items()) {
+    const std::string& key = entry.key();
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,21 +82,25 @@
     t.updatedAt = optInt(json, "updated_at");
     const Json& list = jsonMember(json, "message");
     if (!list.is_null()) {
-      if (!list.is_array()) throw BadTicket{{"message", "expected a list"}};
+      // Any other object stays an error: the fields of a lone message would read as blank messages.
+      if (!list.is_array() && !isIndexKeyedObject(list)) throw BadTicket{{"message", "expected a list"}};
       // Created before the loop so that an empty list gives an empty conversation, distinct from
       // the none that null leaves.
       t.messages.emplace();
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_object()) {
+      // The key of an entry is its position in an array and its member name in an object.
+      for (const auto& entry : list.items()) {
+        const Json& item = entry.value();
+        if (!item.is_object()) {
           // Handled here because TicketMessage::fromJson would reject the item; the placeholder
           // keeps later messages at their received positions.
           t.messages->push_back({});
           continue;
         }
-        auto m = TicketMessage::fromJson(list[i]);
-        // The inner path is put behind the index: a text as "created_at" in the second item is
-        // reported at "message[1].created_at".
-        if (!m) throw BadTicket{{"message[" + std::to_string(i) + "]." + m.error().path, m.error().message}};
+        auto m = TicketMessage::fromJson(item);
+        // The inner path is put behind the index: a text as "created_at" in the second item of an
+        // array is reported at "message[1].created_at", and under the key "3" of an object at
+        // "message[3].created_at".
+        if (!m) throw BadTicket{{"message[" + entry.key() + "]." + m.error().path, m.error().message}};
         t.messages->push_back(std::move(*m));
       }
     }
